On the Unit Selection page, the LT and MT tables always stand one under the other, even when the page is too narrow for the drawing beside them and the drawing goes above. The page then becomes very tall, although it is often wide enough to hold both tables in one row. When the drawing is above the tables and the page's width holds both tables at their minimum widths, they should stand side by side; otherwise they stay stacked. The page must still be able to become as narrow as it can today, and the arrangement must not flicker between states near a limit.

Today the event filter makes one decision. It takes the page's width, subtracts the margins, the spacing and `tables_->minimumSizeHint().width()`, and compares the rest with `kDrawingBesideTables_px`. With at least 500 px left, `layout_` runs `LeftToRight`; otherwise it runs `TopToBottom`. The column that holds the stage tables has a plain `QVBoxLayout`, whose direction is never touched. In the second case the page is therefore a single stack of drawing, LT table and MT table.

Take assumed minimum widths of 300 px for LT and 320 px for MT, page margins of 9 px on each side and a spacing of 6 px. On an 800 px page the room is 800 - 18 - 6 - 320 = 456 px, so the drawing goes above and the tables are stacked beneath it. Both tables in one row need only 300 + 6 + 320 = 626 px, and the page has 782 px inside its margins. The width is there, but the present lines have no way to use it.

I keep the drawing's decision first and add a second one for the stages. They form a row only if the drawing is above, more than one stage is shown and the inner width holds the sum of their minimum widths plus the gap. At 800 px this gives a row under the drawing. At 600 px the inner width is 582 px, which is less than 626 px, so the tables stay stacked. At 900 px the drawing has 556 px of room and stands beside stacked tables, as it does now. I leave the tables stacked in that arrangement because a row there would take width from the drawing.

The column's `minimumSizeHint()` can no longer feed the drawing's decision, because in a row it reports the sum of both tables. I therefore measure the items of the column's layout myself and take the widest one as the stacked width. For a vertical box without margins this is the same number that the hint gives now, so the drawing's test gets the same value while the tables are stacked. Empty items are skipped, which matches how a box layout treats hidden widgets.

There is a trap in the minimum width. If the column claimed the width of a row, the page's own minimum width would grow to that figure. The main window has a right-hand scroll area and a centre tab widget, and this page is probably inside both. A resizable scroll area would then stop shrinking the page at exactly the width where the row still fits, and the tables would never be stacked again. Setting the column's minimum width to the stacked width avoids this, because an explicit minimum takes precedence over the layout's hint. Setting the same value again is harmless, so handling `LayoutRequest` does not feed itself.

The second trap is flicker. In a scroll area, a taller arrangement can bring up the vertical scroll bar, which narrows the page. Stacked tables beside the drawing can be taller than a row under a small drawing. Near the 500 px limit the page could then go beside, gain a scroll bar, fall below the limit, form a row, lose the scroll bar and start again. While the stages stand in a row, I therefore ask for the scroll bar's extent on top of 500 px before the drawing moves beside them.

This extra width applies only when leaving the row. From the stacked arrangement the drawing still goes beside at 500 px, and it still leaves that place below 500 px. With the same assumed widths and a 16 px scroll bar, an 850 px page leaves 506 px of room. Coming from stacked tables, it puts the drawing beside them; coming from a row, it keeps the row until the room reaches 516 px. I accept this small dependence on history because the alternative is an endless relayout.

The gap needs similar care. `QBoxLayout::spacing()` follows the current direction when the style provides the spacing, so a style with different horizontal and vertical values could make the row decision contradict itself. I ask the style for the horizontal layout spacing directly, and I treat a negative answer as zero. The result is then the same in both directions.

A simpler idea is a grid, or a second container for the row. Both would mean moving the tables again whenever the arrangement changes, and `place_stage_tables` uses `lt->parentWidget()` to tell where the tables are. Turning one `QBoxLayout` keeps the parent and the order of the tables. I create it as `QBoxLayout` instead of `QVBoxLayout`, since the latter name would mislead once the direction can change. The helper stores that layout and uses it only while `tables_` is non-null, because the layout goes with the column.

A test should use two stage widgets with known minimum widths and check the geometry at a narrow, a middle and a wide page width. It should also shrink the page from the middle width and check that the tables are stacked again. Hiding one stage should leave the other with the full width. For the limit, a test should approach the same width from a row and from stacked tables, and check that each arrangement settles after the pending events are processed.

@@ -7,6 +7,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 namespace glacimo::shell {
@@ -19,14 +20,17 @@
 
 //! Lays the Unit Selection page out for its width whenever the page
 //! changes its size or its contents their needs: the drawing beside the
-//! tables, or above them.
+//! tables, or above them; below the drawing the stages' tables stand side
+//! by side where the page holds them so, else one under the other.
 class DrawingBesideTables : public QObject {
 public:
-    DrawingBesideTables(QWidget* page, QBoxLayout* layout, QWidget* tables)
+    //! `stages` is the layout of `tables`, with one item per stage.
+    DrawingBesideTables(QWidget* page, QBoxLayout* layout, QWidget* tables, QBoxLayout* stages)
         : QObject(page),
           page_(page),
           layout_(layout),
-          tables_(tables)
+          tables_(tables),
+          stages_(stages)
     {
         page_->installEventFilter(this);
     }
@@ -37,23 +41,58 @@
         // The page's width and the tables' needs (a family loaded, a
         // language chosen) decide.
         if (watched == page_ && tables_ != nullptr &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-            const QMargins margins = layout_->contentsMargins();
-            const int room_px = page_->width() - margins.left() - margins.right() - layout_->spacing() -
-                                tables_->minimumSizeHint().width();
-            const QBoxLayout::Direction direction =
-                room_px >= kDrawingBesideTables_px ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-            if (layout_->direction() != direction)
-                layout_->setDirection(direction);
-        }
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            arrange();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void arrange()
+    {
+        const QStyle* style = tables_->style();
+        // The style's own value: the layout's spacing() changes with its direction.
+        const int gap_px = qMax(0, style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, tables_));
+        int shown = 0;
+        int stacked_px = 0;
+        int row_px = 0;
+        for (int i = 0; i < stages_->count(); ++i) {
+            const QLayoutItem* stage = stages_->itemAt(i);
+            if (stage->isEmpty())
+                continue;
+            const int stage_px = stage->minimumSize().width();
+            stacked_px = qMax(stacked_px, stage_px);
+            row_px += stage_px + (shown > 0 ? gap_px : 0);
+            ++shown;
+        }
+        // Never the row's width: the page could not get narrower than the
+        // row any more, and the tables would never be stacked again.
+        tables_->setMinimumWidth(stacked_px);
+
+        const QMargins margins = layout_->contentsMargins();
+        const int width_px = page_->width() - margins.left() - margins.right();
+        // Stacked tables may be taller than the row and bring a scroll bar;
+        // the room it takes must not send the drawing back above them.
+        int beside_px = kDrawingBesideTables_px;
+        if (stages_->direction() == QBoxLayout::LeftToRight)
+            beside_px += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tables_);
+        const bool beside = width_px - layout_->spacing() - stacked_px >= beside_px;
+        setInRow(layout_, beside);
+        setInRow(stages_, !beside && shown > 1 && width_px >= row_px);
+    }
+
+    static void setInRow(QBoxLayout* layout, bool in_row)
+    {
+        const QBoxLayout::Direction direction = in_row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (layout->direction() != direction)
+            layout->setDirection(direction);
+    }
+
     QWidget* page_;
     QBoxLayout* layout_;
     //! Null once the tables' column has gone, as it goes before this.
     QPointer<QWidget> tables_;
+    //! Goes with the column: used only while `tables_` is not null.
+    QBoxLayout* stages_;
 };
 
 } // namespace
@@ -67,8 +106,8 @@
     if (column == nullptr) {
         column = new QWidget(f.tab_unit_selection);
         column->setObjectName(name);
-        auto* layout = new QVBoxLayout(column);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* stages = new QBoxLayout(QBoxLayout::TopToBottom, column);
+        stages->setContentsMargins(0, 0, 0, 0);
         f.horizontalLayout_3->insertWidget(1, column, 1);
         // The drawing and the tables share the page: the drawing is drawn
         // for the size its label has, so a label only as large as its last
@@ -78,7 +117,7 @@
         f.horizontalLayout_3->setStretchFactor(f.label_image_condunit, 1);
         f.horizontalSpacer_unit_selection->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
         f.horizontalLayout_3->invalidate();
-        new DrawingBesideTables(f.tab_unit_selection, f.horizontalLayout_3, column);
+        new DrawingBesideTables(f.tab_unit_selection, f.horizontalLayout_3, column, stages);
     }
     if (cu && lt->parentWidget() != column) {
         column->layout()->addWidget(lt);
